Extend the catalog tests to cover design lines and whole-catalog completeness on their own. Today the opening comment lists direct tests for the integer, text, split, header, profile and mission parsers, but not for the design parser or the completeness check. A fault there would surface only as a refused file. The tests should also show that:

- a version 4 catalog without designs loads;
- a profile can be replaced once its present flag is cleared;
- a refused file leaves no profile or design behind;
- clearing a catalog also makes its designs read as absent.

The program's behaviour must stay as it is.

The opening comment of the test file says what is called directly: the integer, text, split, header, profile and mission parsers. Two procedures that the parser header declares are missing from that sentence, CAMPAIGNCATALOGPARSEDESIGN and CAMPAIGNCATALOGISCOMPLETE. A fault in either would show up through the loader, which answers only -1 or 0 for a whole file. Such a failure says that some catalog was accepted or refused wrongly, but not which of the two procedures is to blame.

I want direct tests for both, built from the helpers the tests already use. A design line is checked against a mission that is already stored, so its test needs a catalog with missions in it. I could parse one mission line by hand, but loading a version 4 catalog without designs is better. It gives every design slot a stored mission while leaving the slot free, and linesOf already takes a third argument that asks for exactly this.

That setup depends on a fact which deserves its own cases: a version 4 file without D lines is a valid catalog. The accepted rows near the start of the whole-file table use linesOf(4, 1) for one faction, and that call leaves designs at their default. I add a row without designs for nine factions and another for one faction. If designs ever became mandatory, those rows would name the cause, and the new design test would stop at its ASSERT_EQ on the load.

For refusals I start from the line of faction 0's mission 3 and change one thing at a time. The small lambda that does this throws std::out_of_range when the searched text is missing, so an unedited line cannot pass for an edited one. The cases are a mission number of 24, a faction number of 9, a number with a letter after it, two surplus fields, an unknown order keyword, the right keyword with a capital letter, and an order count of 33.

The mission number of 24 shows why one slot is not enough to look at after a refusal. CAMPAIGNCATALOGSLOT computes faction * 24 + mission, so faction 0 with mission 24 gives slot 24, which belongs to faction 1's mission 0. A parser that lost its range check could write there while slot 3 stayed clean. After each refused line I therefore check that the DESIGNID of every slot is still 0.

The surplus fields need some care. The parser header allows 11 or 12 fields on a D line, so adding one field to an 11-field line still gives a permitted count, and the refusal would then come from the content of that field. Adding two fields gives at least 13 whichever form the line has, so the count alone is enough to refuse it. The count of 33 is one above the 1..32 that the record header states for an order's COUNT.

Next comes the dependence on the mission. I set MISSIONPRESENT for the slot to 0 and offer the valid line, which must be refused although the old mission record is still in the array. The record header says that a slot with a false present flag is empty whatever else it holds, so this is the documented meaning of the flag. With the flag back at -1, the same line must be accepted, and the slot must then hold the line itself and the id that CAMPAIGNCATALOGDESIGNID gives for it.

Offering the line a second time must answer 0, because the line parsers never replace a record that is present. A design has no separate flag: an id of 0 is what marks it absent. The test sets the id to 0 and then passes the design lines of all nine factions to the parser, so the line for mission 3 is accepted again as part of that loop. At the end every slot is compared with a catalog that the loader filled from the complete text, by id and by stored line. This ties the direct route to the loader's route.

The profile test has a similar gap. It stores faction 3's profile, offers a line with the campaign name "Other", and expects 0 with "Campaign 3" still in place. It does not go on to what the parser header tells a caller who does want to replace a record, which is to clear the present flag first. With PROFILEPRESENT[3] set to 0, the same edited line must answer -1, the name must become "Other", and the flag must read -1 again.

For completeness I load a catalog of one faction and then one of nine, and expect -1 from CAMPAIGNCATALOGISCOMPLETE for both. Then I clear one flag at a time: the first and last profile, and the first and last mission. With one faction the last mission slot is 23, and with nine it is 215. Checking both sizes shows that the walk reaches the last installed record and does not demand records of factions that are not installed.

Key uniqueness gets a pair of checks on the last mission slot. Giving it the key of slot 0 must make the catalog incomplete. Giving it "F0-M0", which differs from "f0-m0" only in letter case, must make it complete again, since keys are compared as exact bytes. For the one-faction catalog I finally raise FACTIONCOUNT to 9 over records that exist for a single faction, and the answer must be 0.

The block for refused files currently gathers only MISSIONPRESENT into its flag, although its message says that a refused catalog is cleared. Take a file that fails on its last line after everything before it was stored. If the loader withdrew the missions but left PROFILEPRESENT[0] at -1, present would still be 0 under the present lines and the check would pass. With the profile flags included, present becomes -1 and the check fails. Designs have no flag to combine, so their ids are compared with 0 one by one.

The last test has a related gap at the point where it clears a used catalog. It shows that the title "Mission 0-5" is still stored and that the mission getter answers 0. Design ids are compared with 0 only after a version 2 file has been loaded, and by then the loader has run as well. A loop directly after CAMPAIGNCATALOGINITIALIZE separates the two, so a clearing that forgot the designs would fail there.

Two expectations rest on code that I know only from its contract, namely that the loader clears profiles and designs on refusal, and that clearing resets design ids. Both probably hold, because the existing message calls a refused catalog cleared and an id of 0 is the documented mark of absence, but running the tests has to confirm them. The opening comment also has to name the two procedures and say that their tests begin with a catalog filled by the loader. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the campaign catalog's text format from its smallest parts up to whole files. The first
- * tests call the integer, text, split, header, profile and mission parsers directly; the later
+ * tests call the integer, text, split, header, profile, mission and design parsers and the
+ * completeness check directly, the last two on catalogs that the loader has filled; the later
  * ones build a list of valid lines, alter it, join it and pass the bytes to the loader. The tested
  * parsers and the loader answer -1 for success and 0 for refusal, and the presence flags use the
  * same two values, so the tables compare numbers and not bools. Cases that must start clean get a
@@ -259,6 +260,11 @@
   ASSERT_EQ(CAMPAIGNCATALOGPARSEPROFILE(*catalog, p3), -1);
   EXPECT_EQ(CAMPAIGNCATALOGPARSEPROFILE(*catalog, swap(p3, "Campaign 3", "Other")), 0);
   EXPECT_EQ(catalog->PROFILES[3].CAMPAIGNNAME, "Campaign 3");
+  // Clearing the present flag frees the slot, although the old record is still in it.
+  catalog->PROFILEPRESENT[3] = 0;
+  EXPECT_EQ(CAMPAIGNCATALOGPARSEPROFILE(*catalog, swap(p3, "Campaign 3", "Other")), -1);
+  EXPECT_EQ(catalog->PROFILES[3].CAMPAIGNNAME, "Other");
+  EXPECT_EQ(catalog->PROFILEPRESENT[3], -1);
   // The edited form: empty tails allowed; eleven fields store empty tails.
   EXPECT_EQ(CAMPAIGNCATALOGPARSEMISSION(*catalog, swap(swap(m0, "Debrief 0-0", ""), "Radio 0-0", ""), 13, -1), -1);
   EXPECT_EQ(catalog->MISSIONS[0].DEBRIEF, "");
@@ -280,6 +286,88 @@
   EXPECT_EQ(CAMPAIGNCATALOGPARSEMISSION(*catalog, TESTCATALOGMISSIONLINE(0, 2), 11, 0), 0);
 }
 
+// A design line is checked against its stored mission, so the catalog starts with every mission
+// and no design.
+TEST(CatalogParser, DesignLines) {
+  auto catalog = emptyCatalog();
+  ASSERT_EQ(loadText(*catalog, TESTCATALOGJOIN(linesOf(4, 9, false))), -1);
+  const int64_t slot = CAMPAIGNCATALOGSLOT(0, 3);
+  const std::string d3 = TESTCATALOGDESIGNLINE(0, 3);
+  // Throws std::out_of_range when the searched text is missing, so no unedited line is checked.
+  auto edited = [&d3](const std::string& from, const std::string& to) {
+    std::string s = d3;
+    return s.replace(s.find(from), from.size(), to);
+  };
+  struct Case { const char* what; std::string line; };
+  const Case refused[] = {
+      {"mission 24", edited("D|0|3|", "D|0|24|")},
+      {"faction 9", edited("D|0|3|", "D|9|3|")},
+      {"a mission number with a letter", edited("D|0|3|", "D|0|3x|")},
+      // One more field could still be a permitted count, two more cannot.
+      {"two fields more", d3 + "|x|x"},
+      {"an unknown order keyword", edited("station~1", "patrol~1")},
+      {"an order keyword with a capital letter", edited("station~1", "Station~1")},
+      {"an order count of 33", edited("station~1", "station~33")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, c.line), 0);
+    // Every slot is checked, since a wrong number could lead to another mission's: 24 would be
+    // faction 1's mission 0.
+    for (const CAMPAIGNMISSIONDESIGN& design : catalog->DESIGNS) EXPECT_EQ(design.DESIGNID, 0);
+  }
+  EXPECT_EQ(catalog->DESIGNS[slot].LINE, "");
+
+  // Without its present flag the mission does not count, although its record is still there.
+  catalog->MISSIONPRESENT[slot] = 0;
+  EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, d3), 0);
+  catalog->MISSIONPRESENT[slot] = -1;
+  EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, d3), -1);
+  EXPECT_EQ(catalog->DESIGNS[slot].LINE, d3);
+  EXPECT_EQ(catalog->DESIGNS[slot].DESIGNID, CAMPAIGNCATALOGDESIGNID(d3));
+  EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, d3), 0) << "a present design is never replaced";
+
+  // An id of 0 frees the slot again, so the loop can store this design along with all the others.
+  catalog->DESIGNS[slot].DESIGNID = 0;
+  for (int64_t f = 0; f < CAMPAIGNFACTIONCOUNT; ++f)
+    for (const std::string& line : TESTCATALOGDESIGNLINES(f))
+      EXPECT_EQ(CAMPAIGNCATALOGPARSEDESIGN(*catalog, line), -1) << line;
+  auto whole = emptyCatalog();
+  ASSERT_EQ(loadText(*whole, TESTCATALOGTEXT()), -1);
+  for (int64_t s = 0; s < CAMPAIGNCATALOGSLOTCOUNT; ++s) {
+    EXPECT_EQ(catalog->DESIGNS[s].DESIGNID, whole->DESIGNS[s].DESIGNID) << s;
+    EXPECT_EQ(catalog->DESIGNS[s].LINE, whole->DESIGNS[s].LINE) << s;
+  }
+}
+
+TEST(CatalogParser, Completeness) {
+  for (const int64_t factions : {int64_t{1}, int64_t{9}}) {
+    SCOPED_TRACE(factions);
+    auto catalog = emptyCatalog();
+    ASSERT_EQ(loadText(*catalog, TESTCATALOGJOIN(linesOf(4, factions))), -1);
+    EXPECT_EQ(CAMPAIGNCATALOGISCOMPLETE(*catalog), -1);
+    // The first and the last installed record of each kind, cleared one at a time.
+    const int64_t last = CAMPAIGNCATALOGSLOT(factions, 0) - 1;
+    for (int64_t* flag : {&catalog->PROFILEPRESENT[0], &catalog->PROFILEPRESENT[factions - 1],
+                          &catalog->MISSIONPRESENT[0], &catalog->MISSIONPRESENT[last]}) {
+      *flag = 0;
+      EXPECT_EQ(CAMPAIGNCATALOGISCOMPLETE(*catalog), 0);
+      *flag = -1;
+      EXPECT_EQ(CAMPAIGNCATALOGISCOMPLETE(*catalog), -1);
+    }
+    catalog->MISSIONS[last].KEY = catalog->MISSIONS[0].KEY;
+    EXPECT_EQ(CAMPAIGNCATALOGISCOMPLETE(*catalog), 0);
+    // Keys are compared as exact bytes, so another letter case makes another key.
+    catalog->MISSIONS[last].KEY = "F0-M0";
+    EXPECT_EQ(CAMPAIGNCATALOGISCOMPLETE(*catalog), -1);
+    if (factions == 1) {
+      // A count of nine over the records of one faction.
+      catalog->FACTIONCOUNT = 9;
+      EXPECT_EQ(CAMPAIGNCATALOGISCOMPLETE(*catalog), 0);
+    }
+  }
+}
+
 // Whole files through the loader: what a catalog must be as a file.
 TEST(CatalogFile, WholeFileRules) {
   const std::vector<std::string> v4 = linesOf(4);
@@ -289,6 +377,9 @@
   std::vector<Case> cases;
   cases.push_back({"version 4, nine factions", TESTCATALOGJOIN(v4), -1, 9});
   cases.push_back({"version 4, one faction", TESTCATALOGJOIN(linesOf(4, 1)), -1, 1});
+  // Designs are optional in version 4.
+  cases.push_back({"version 4 without designs", TESTCATALOGJOIN(linesOf(4, 9, false)), -1, 9});
+  cases.push_back({"version 4, one faction without designs", TESTCATALOGJOIN(linesOf(4, 1, false)), -1, 1});
   cases.push_back({"version 3", TESTCATALOGJOIN(linesOf(3)), -1, 9});
   cases.push_back({"version 2", TESTCATALOGJOIN(linesOf(2)), -1, 9});
   {
@@ -429,10 +520,12 @@
       EXPECT_EQ(catalog->PROFILEPRESENT[1], c.factions == 9 ? -1 : 0);
     } else {
       // Many refused files fail only after a large part has been read, some on their last line, so
-      // this also checks that missions already stored are withdrawn.
+      // this also checks that profiles, missions and designs already stored are withdrawn.
       int64_t present = 0;
+      for (int64_t f = 0; f < CAMPAIGNFACTIONCOUNT; ++f) present |= catalog->PROFILEPRESENT[f];
       for (int64_t s = 0; s < CAMPAIGNCATALOGSLOTCOUNT; ++s) present |= catalog->MISSIONPRESENT[s];
       EXPECT_EQ(present, 0) << "a refused catalog is cleared";
+      for (const CAMPAIGNMISSIONDESIGN& design : catalog->DESIGNS) EXPECT_EQ(design.DESIGNID, 0);
     }
   }
 }
@@ -480,6 +573,8 @@
   // Clearing: the old texts stay but read as absent.
   CAMPAIGNCATALOGINITIALIZE(*catalog);
   EXPECT_EQ(catalog->MISSIONS[5].TITLE, "Mission 0-5");
+  // Checked before the next load, which could clear the ids by itself.
+  for (const CAMPAIGNMISSIONDESIGN& design : catalog->DESIGNS) EXPECT_EQ(design.DESIGNID, 0);
   CAMPAIGNMISSIONDEFINITION definition;
   // A marker that shows the getter leaves the caller's record alone when it answers 0, even though
   // the old title is still in the array.
